Building the cell forms of a real repeats a lot of work. Each real is rounded fifteen times, and nearly every rounding formats the number twice and takes a logarithm, even for a value like 3.14, where most passes give the same text and are thrown away. The power of ten is also worked out separately from the rounded text it has to agree with, and trailing zeros are trimmed in two places. Please rework the shortening of reals so that each rounding has one source and repeated roundings are skipped. The forms and their order must stay exactly as they are.

The cost sits in the loop that `cellForms` runs for a finite real. It counts `digits` from 15 down to 1, calls `realToDigits` each time and lets `addNew` drop what is already in the list. The memory area asks for these forms for a value it knows, so a program with an array of reals probably pays this price for every cell on display.

Inside `realToDigits` the value is formatted with 'e' to get the scientific form, then `log10` gives a magnitude, and from that a number of decimals for a second formatting with 'f'. Fifteen passes therefore format an ordinary value such as 3.14 thirty times. Passes 15 to 3 all give "3.14", pass 2 gives "3.1" and pass 1 gives "3", so twelve of the fifteen results are repeats.

There is also an awkwardness that has nothing to do with speed. The magnitude comes from the unrounded value, while the scientific text carries the exponent of the rounded one. For 9.96 to two digits the magnitude is 0, but the text is "1.0e+01". The result is still right, because 'f' with one decimal gives "10.0" and the zeros are trimmed to "10", but a reader has to work that out. The trimming itself is written twice, once for the mantissa in `compactExponent` and once in `withoutTrailingZeros`.

The 'e' text already holds everything both spellings need: the significant digits, correctly rounded, and the exponent that belongs to them. So I take it apart once into a small `Decimal` with the digits, without point and trailing zeros, and the exponent. `scientificForm` and `plainForm` then only place a point, zeros or an exponent around the same digits. The logarithm and the separate count of decimals are no longer needed.

With the digits at hand, the repeats can be skipped rather than filtered afterwards. If a value rounded to 15 digits leaves only three after trimming, rounding it to 14, 13 and so on down to 3 must land on the same number, since that number can be written with each of those counts. The next pass that can differ is the one with two digits, so the loop continues at the trimmed length minus one. That length never exceeds the current count, so the count always falls and the loop ends.

For 3.14 the first pass gives the digits "314" with exponent 0, and the plain "3.14" beats "3.14E0". The loop goes on with 2 digits, giving "3.1", and then 1, giving "3". That is three formattings of the value in the loop instead of thirty, with the same three texts. A value such as one third, whose digits do not run out, still takes all fifteen passes, but each needs one formatting instead of two.

It is tempting to go further, format once to 15 digits and round that string down step by step. I don't want that, because rounding an already rounded number can go the wrong way when the first rounding produces a final 5. Each pass that runs should round the double itself, as today, and skipping is only safe where the shorter rounding is certain to give the same digits.

One case cannot be written from the digits alone. For 12346 to four digits they are "1235" with exponent 4, and filling up with zeros would read "12350". Today the number of decimals is clamped to zero there, so the plain form is the whole number "12346", which is more exact. I keep that: when `digits` is at most the exponent, the plain form still comes from `QString::number` with 'f' and no decimals.

For 12346.0 the first pass gives "12346", since "1.2346E4" is longer. The passes with 4, 3 and 2 digits give "12346" again, because "1.235E4" and "1.23E4" are longer and "1.2E4" ties, and on a tie the plain form wins. One digit gives "1E4". Both the present and the new lines end up with those two texts after the whole form. These repeats come from comparing lengths, not from equal digits, so `addNew` still has work to do and stays in the loop.

A rounding that carries into a new power of ten deserves a check, because the exponent is now the one after rounding. For 9.96 to two digits it is 1 and the digits are "1", so `plainForm` pads to "10", as today. For 99999.7 to five digits the exponent is 5, which selects the whole number, "100000"; today the decimals come out as 0 and give the same text. In both versions "1E5" is then shorter and is the one returned.

The cut-off at 20 changes shape but not its effect. Today the scientific form is returned when more than 20 decimals would be needed or the magnitude is above 20. I test the exponent in both directions instead, which mainly avoids building strings of hundreds of zeros. For 1.5E-7 at 15 digits the present code stops at 21 decimals; the new code builds "0.00000015", finds it longer than "1.5E-7" and returns the same text.

Sign and zero need explicit handling. The digits are taken from the absolute value, and `realToDigits` puts the minus in front of the finished form; it adds one character to either spelling, so it cannot change which is shorter. Zero has no leading non-zero digit, and trimming would leave nothing, so `cellForms` adds "0" for it directly and never rounds it. Negative zero compares equal to zero and also gets "0", as it does now.

`compactExponent` then only has to serve the shortest text of a real, whose mantissa carries no spare zeros, so its trimming can go and its comment has to say what it is for. `withoutTrailingZeros` has no work left, and without `std::max` the `<algorithm>` include has no purpose either.

Since the aim is identical output, a test should pin down complete lists rather than single texts: 3.14, 12346.0, 0.0012346, 9.96, a negative value, both zeros, infinity, and something very large and very small. One assumption deserves its own case: that 'e' and 'f' round a value lying exactly halfway, such as 2.5 to one digit, in the same direction. They very probably do, and the existing tests, which compare `cellText` at given widths and check that the first form is the one for 100 characters, should pass without change.

@@ -6,52 +6,70 @@
 
 #include <QLocale>
 
-#include <algorithm>
 #include <cmath>
 
 namespace valuetext {
 
 namespace {
 
-// "1.50e-05" → "1.5E-5", "1e+07" → "1E7": Pascal's letter, no padding, and
-// no digits that say nothing.
+// "1.5e-05" → "1.5E-5", "1e+07" → "1E7": Pascal's letter and no padding. For
+// the shortest text of a real, whose mantissa has no spare zeros.
 QString compactExponent(const QString &text)
 {
     const qsizetype e = text.indexOf(QLatin1Char('e'));
     if (e < 0)
         return text;
-    QString mantissa = text.left(e);
-    // Zeros are dropped only behind a decimal point; in a whole mantissa they would be part of the
-    // number.
-    if (mantissa.contains(QLatin1Char('.'))) {
-        while (mantissa.endsWith(QLatin1Char('0')))
-            mantissa.chop(1);
-        if (mantissa.endsWith(QLatin1Char('.')))
-            mantissa.chop(1);
-    }
+    const QString mantissa = text.left(e);
     // Reading the exponent as a number drops the plus sign and the padding: "+07" becomes 7 and
     // "-05" becomes -5.
     const int exponent = text.mid(e + 1).toInt();
     return mantissa + QLatin1Char('E') + QString::number(exponent);
 }
 
-QString withoutTrailingZeros(QString fixed)
+// A real rounded to some count of significant digits: 0.00123 to two digits
+// is "12" with the exponent -3.
+struct Decimal
 {
-    // Without a point the zeros carry value: "1200" stays as it is, while "0.0120" becomes "0.012"
-    // and "3.000" becomes "3".
-    if (!fixed.contains(QLatin1Char('.')))
-        return fixed;
-    while (fixed.endsWith(QLatin1Char('0')))
-        fixed.chop(1);
-    if (fixed.endsWith(QLatin1Char('.')))
-        fixed.chop(1);
-    return fixed;
+    QString digits;   // without the sign, the point and trailing zeros
+    int exponent = 0; // the power of ten of the first digit
+};
+
+// For a finite value other than zero; its sign is left out.
+Decimal roundedTo(double value, int digits)
+{
+    const QString text = QString::number(std::fabs(value), 'e', digits - 1);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    Decimal rounded{text.left(e).remove(QLatin1Char('.')), text.mid(e + 1).toInt()};
+    // The first digit is never a zero, so at least that one stays.
+    while (rounded.digits.endsWith(QLatin1Char('0')))
+        rounded.digits.chop(1);
+    return rounded;
 }
 
 void addNew(QStringList &forms, const QString &form)
 {
     if (!forms.contains(form))
         forms.append(form);
+}
+
+QString scientificForm(const Decimal &decimal)
+{
+    QString mantissa = decimal.digits;
+    if (mantissa.size() > 1)
+        mantissa.insert(1, QLatin1Char('.'));
+    return mantissa + QLatin1Char('E') + QString::number(decimal.exponent);
+}
+
+QString plainForm(const Decimal &decimal)
+{
+    // 1 for "2.5", 0 for "0.25", and -2 for "0.0012", which has two zeros behind its point.
+    const int wholeDigits = decimal.exponent + 1;
+    if (wholeDigits <= 0)
+        return QStringLiteral("0.") + QString(-wholeDigits, QLatin1Char('0')) + decimal.digits;
+    QString text = decimal.digits.leftJustified(wholeDigits, QLatin1Char('0'));
+    if (text.size() > wholeDigits)
+        text.insert(wholeDigits, QLatin1Char('.'));
+    return text;
 }
 
 QString wholeReal(double value)
@@ -69,20 +87,20 @@
 }
 
 // The value rounded to `digits` significant digits, written the shorter of
-// the two ways: 12346, 0.0012, 1.2E-7.
-QString realToDigits(double value, int digits)
+// the two ways: 12346, 0.0012, 1.2E-7. `rounded` is what roundedTo() gives
+// for them. On a tie the plain form wins: "0.0012" over "1.2E-3".
+QString realToDigits(double value, int digits, const Decimal &rounded)
 {
-    QString scientific = compactExponent(QString::number(value, 'e', digits - 1));
-    // Zero has to leave before the logarithm below, which is minus infinity for it.
-    if (value == 0)
-        return QStringLiteral("0");
-    // The power of ten of the leading digit. For 0.00123 it is -3, so two digits need 2 - 1 + 3 =
-    // 4 decimals: "0.0012". That is as long as "1.2E-3", and on a tie the plain form wins.
-    const int magnitude = int(std::floor(std::log10(std::fabs(value))));
-    const int decimals = digits - 1 - magnitude;
-    if (decimals > 20 || magnitude > 20)
+    if (value < 0)
+        return QLatin1Char('-') + realToDigits(-value, digits, rounded);
+    const QString scientific = scientificForm(rounded);
+    // This far from one the plain form is always the longer.
+    if (rounded.exponent < -20 || rounded.exponent > 20)
         return scientific;
-    const QString fixed = withoutTrailingZeros(QString::number(value, 'f', std::max(0, decimals)));
+    // Zeros must not stand in for digits before the point: 12346 to four digits would read
+    // "12350". The whole number itself is written instead.
+    const QString fixed =
+        digits <= rounded.exponent ? QString::number(value, 'f', 0) : plainForm(rounded);
     return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
@@ -121,11 +139,18 @@
     }
     case pascal::BaseType::Real:
         forms.append(wholeReal(value.real));
-        // Infinity and NaN have no digits to round. The count runs downwards so that the more
-        // exact forms come first, which cellText relies on.
-        if (std::isfinite(value.real))
-            for (int digits = 15; digits >= 1; --digits)
-                addNew(forms, realToDigits(value.real, digits));
+        // Infinity and NaN have no digits to round, and zero rounds only to itself. The count runs
+        // downwards so that the more exact forms come first, which cellText relies on.
+        if (value.real == 0) {
+            addNew(forms, QStringLiteral("0"));
+        } else if (std::isfinite(value.real)) {
+            for (int digits = 15; digits >= 1;) {
+                const Decimal rounded = roundedTo(value.real, digits);
+                addNew(forms, realToDigits(value.real, digits, rounded));
+                // 3.14 to 15 digits has three left; 14 to 3 would only repeat them, so 2 is next.
+                digits = int(rounded.digits.size()) - 1;
+            }
+        }
         break;
     case pascal::BaseType::Boolean:
         forms.append(value.integer != 0 ? QStringLiteral("T") : QStringLiteral("F"));
